Several error checks in the payload manager tests read the head of the error chain without first making sure there is an error. A call that wrongly succeeds can therefore crash the test program. Others compare only a code, so a failure does not show which error was reported, and a lookup can pass on the error left by the call before it.

In the alias lookup, table offset, cancelled load, nesting and zlib cause tests, a missing or wrong error should fail with a readable description. Where the header documents them, also pin the contexts and getFileInfo's empty-alias text.

The weak spot is how these tests look at a failure. The usual pattern is `EXPECT_EQ(getErrorCode(err), ...)` followed by `EXPECT_STREQ(err.head()->message, ...)` or the same on `context`. The first macro does not stop the test, so the second one runs even when `err` is empty. What `head()` answers for an empty chain still has to be checked, but it is probably null, and then the second line reads through a null pointer.

The cancelled load is the clearest example. Suppose a regression makes `init` ignore the sink and finish normally. Under the present lines `getErrorCode(err)` differs from `kPayloadAborted`, which is -8, and that mismatch is recorded. Then `err.head()->message` is evaluated on an empty chain, and the program probably dies there. The useful failure is followed by a crash that also takes away the results of the tests not yet run. Under the new line the same regression gives one ordinary failure saying that no error was reported and that code -8 was expected.

The second weakness lies in the alias loop. One `ErrorChain` goes through `extractFile`, `getFileInfo` and `extractInstallationFile`, and for a given alias all three are expected to give the same code. The first two are also checked by context, but the third is checked by code alone. So the third check cannot tell a fresh error from one that is still there from the call before it.

With the empty alias, the chain holds code 3 and the context "getFileInfo" once the second call has returned. If `extractInstallationFile` returned without reporting anything and left the chain alone, `getErrorCode(err)` would still be 3 and the present check would pass. With the context required as well, the head still says "getFileInfo" where "extractInstallationFile" is expected, so the check fails. Neighbouring calls in the loop now always expect different contexts, and none of them can pass on its predecessor's error.

I want one place that answers whether a chain holds the expected error, so I write `failsWith`, which returns a `::testing::AssertionResult`. It deals with the empty chain before it touches the head. Then it compares the code and, where they are given, the context and the message. It collects the mismatches before answering, so a wrong code does not hide a wrong context. At the end it adds the chain through `formatErrorLines(err, 2)`, the call that the table offset checks already use for their output.

A void helper in the style of `expectFile` would be the obvious alternative. Its failures would carry the line number inside the helper, though, and the alias loop alone makes three such checks per pass. An `AssertionResult` wrapped in `EXPECT_TRUE` reports the line of the calling check. I could also put `ASSERT_FALSE(err.empty())` in front of each access to the head, but that ends the test at the first missing error and repeats the same guard everywhere. It would not put the reported chain into the output either.

The context and the message are optional because they are not equally certain everywhere. For a table offset on the last byte of the file, the failing read may happen in an inner step that names its own context, and the manager's contract for `init` allows that. There I pass null for the context and keep the code and the text "Failed to read in stream." as the requirement. The cancelled load gets the same treatment, since its present checks name only the code and "ABORTED".

Where the contract does name a context, I require it. `extractFileAt` is documented with the context "extractFile", and both `createEmbeddedManager` and `embeddedInstallationBase` with "embeddedInstallation". The nesting test currently checks three failures by code only, so a failure with the right number from the wrong operation would go unnoticed. Those three now also have to come from the embedded-installation step.

The texts of `getFileInfo` belong in the case table. Today a separate call after the loop checks the wording for the alias "missing", although the loop has already made the same call. With the expected text stored in each case, the loop checks "Could not find alias for file info (missing)!" itself and the extra call has no purpose left. The null and empty aliases gain "Empty alias for getting file info!", the text the payload interface defines for that lookup. I write the wording out as literals, so that a change to the shared constant shows up in the test.

The loop also needs to say which alias it is working on. A null pointer and an empty string expect the same code and the same text, so a failure message alone cannot separate them. A `SCOPED_TRACE` at the top of the body settles that. It must not build a `std::string` from the null alias, so the null case gets a fixed label of its own.

The duplicate check has a smaller trap of the same kind. `duplicateIndex` comes from a search of the entries, and -1 looks like its value when nothing is found. If the record "a-copy" disappeared from the sample, `extractFileAt` would answer -4 for a bad index where 1 is expected, and the reader would suspect the bounds check. An `ASSERT_GE` with its own text names the real cause before the call is made.

Three loads need attention as well. In the nesting test the result of loading `shallow` is not checked at all, so a failed load would go unnoticed, with "nope" still giving the expected code. I assert that the chain is empty there and print it if it is not. The first load in that test and the load in the zlib test already have the assertion, but they report only that `err.empty()` was false, so they get the formatted chain too.

In the zlib test the head gets its full description: `kPayloadFailure`, the context "extractFile" and the text "ZLib decompression error.", which is what the contract of `extractFileAt` states. The cause one level down keeps its own check for -5, because `failsWith` looks at the head only. If that check fails, the chain is now printed next to the existing explanation, which matters here because the inflater's code is the point of the test.

Since this is test code, what has to be pinned down is that the old requirements survive. Each code that these checks compare today is still compared, and so is each text and context. The table offset message is still built from `imageSize + 5` for both numbers and compared in full. The added requirements come from the documented contexts and the documented lookup text, so they should hold for the program as it stands. Nothing in the manager has to change for them.

@@ -33,6 +33,29 @@
     // Not an empty string, so a misspelt alias in a test shows up as a mismatch and cannot pass
     // for an empty file.
     return "<none>";
+}
+
+// Whether `err` holds an error whose head has `code` and, where they are given, `context` and
+// `message`. An empty chain is answered before its head is touched, so a call that wrongly succeeds
+// fails its check and does not end the test program. The text names each part that differs and adds
+// the chain that was really reported.
+::testing::AssertionResult failsWith(ErrorChain& err, int32_t code, const char* context = nullptr,
+                                     const char* message = nullptr) {
+    if (err.empty()) return ::testing::AssertionFailure() << "no error reported, expected code " << code;
+    std::string mismatch;
+    if (getErrorCode(err) != code)
+        mismatch += "\n  code " + std::to_string(getErrorCode(err)) + ", expected " + std::to_string(code);
+    const auto compareText = [&mismatch](const char* field, const char* actual, const char* expected) {
+        if (expected == nullptr) return;  // not asked for
+        if (actual != nullptr && std::strcmp(actual, expected) == 0) return;
+        mismatch += std::string("\n  ") + field + " \"" + (actual != nullptr ? actual : "(null)") +
+                    "\", expected \"" + expected + "\"";
+    };
+    compareText("context", err.head()->context, context);
+    compareText("message", err.head()->message, message);
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong error:" << mismatch << "\nreported:\n"
+                                         << formatErrorLines(err, 2);
 }
 
 // Extracts `alias` and expects exactly `expected`.
@@ -210,7 +233,7 @@
     // by another with the same text.
     char* before = data.get();
     manager.extractFile(err, "empty.txt", size, data, nullptr);
-    EXPECT_EQ(getErrorCode(err), kPayloadEmptyFile);
+    EXPECT_TRUE(failsWith(err, kPayloadEmptyFile, "extractFile"));
     EXPECT_EQ(data.get(), before);
     EXPECT_EQ(size, 77);
 
@@ -221,43 +244,42 @@
     // resolve the duplicate and never report it.
     for (size_t i = 0; i < main.entries.size(); ++i)
         if (std::string_view(main.entries[i].header.alias) == "a-copy") duplicateIndex = static_cast<int32_t>(i);
+    // Caught here, since an index of -1 would come back from the call below as out of range.
+    ASSERT_GE(duplicateIndex, 0) << "the sample payload has no a-copy record";
     manager.extractFileAt(err, &main, duplicateIndex, size, data, nullptr);
-    EXPECT_EQ(getErrorCode(err), kPayloadDuplicate);
+    EXPECT_TRUE(failsWith(err, kPayloadDuplicate, "extractFile"));
     // The entry count is the first index past the end, so this catches a bounds check written with
     // > in place of >=.
     manager.extractFileAt(err, &main, static_cast<int32_t>(main.entries.size()), size, data, nullptr);
-    EXPECT_EQ(getErrorCode(err), kPayloadOutOfRange);
+    EXPECT_TRUE(failsWith(err, kPayloadOutOfRange, "extractFile"));
 
     struct Case {
         const char* alias;
         int32_t code;
+        const char* infoMessage;  // the text getFileInfo reports
     };
     // Null and empty aliases share one code, while an unknown alias has its own. The context at
-    // the head names the method that was called, which tells apart failures that carry the same
-    // code.
-    for (const Case& c : {Case{nullptr, kPayloadEmptyAlias}, Case{"", kPayloadEmptyAlias},
-                          Case{"missing", kPayloadAliasNotFound}}) {
+    // the head names the method that was called. The three lookups of one alias give the same code,
+    // so only the context shows that an error is not left over from the call before.
+    for (const Case& c :
+         {Case{nullptr, kPayloadEmptyAlias, "Empty alias for getting file info!"},
+          Case{"", kPayloadEmptyAlias, "Empty alias for getting file info!"},
+          Case{"missing", kPayloadAliasNotFound, "Could not find alias for file info (missing)!"}}) {
+        SCOPED_TRACE(c.alias == nullptr ? std::string("null alias") : "alias \"" + std::string(c.alias) + "\"");
         manager.extractFile(err, c.alias, size, data, nullptr);
-        EXPECT_EQ(getErrorCode(err), c.code);
-        EXPECT_STREQ(err.head()->context, "extractFile");
+        EXPECT_TRUE(failsWith(err, c.code, "extractFile"));
         PayloadFileEntry info;
         manager.getFileInfo(err, info, c.alias);
-        EXPECT_EQ(getErrorCode(err), c.code);
-        EXPECT_STREQ(err.head()->context, "getFileInfo");
+        EXPECT_TRUE(failsWith(err, c.code, "getFileInfo", c.infoMessage));
         int64_t length = 0;
         const char* image = nullptr;
         // Installations are looked up in a table of their own, yet the bad aliases give the same
         // codes as they do for files.
         manager.extractInstallationFile(err, c.alias, length, image, nullptr);
-        EXPECT_EQ(getErrorCode(err), c.code);
+        EXPECT_TRUE(failsWith(err, c.code, "extractInstallationFile"));
         EXPECT_FALSE(manager.hasFile(c.alias));
         EXPECT_FALSE(manager.hasInstallation(c.alias));
     }
-    // The callee needs an entry to write to, though nothing is read from it here. The temporary
-    // unique_ptr lives until the end of the full statement, so the reference stays valid during
-    // the call.
-    manager.getFileInfo(err, *std::make_unique<PayloadFileEntry>(), "missing");
-    EXPECT_STREQ(err.head()->message, "Could not find alias for file info (missing)!");
 }
 
 // Fixes two precedence rules: within a blob the last record of an alias answers, and between blobs
@@ -431,20 +453,18 @@
     ErrorChain err;
     // Only the table is asked for, so the error comes from its offset and not from a blob.
     load(manager, payload, err, kFileManagerInstallations, 5);
-    EXPECT_EQ(getErrorCode(err), kPayloadOutOfRange) << formatErrorLines(err, 2);
-    EXPECT_STREQ(err.head()->context, "init");
     // Both numbers in the message count from the start of the file: the offset B + T is 5 +
     // imageSize, and the file is imageSize + 5 bytes long. Being equal is already outside,
     // although the text says bigger.
-    EXPECT_EQ(std::string(err.head()->message),
-              "The supplied installations header offset " + std::to_string(imageSize + 5) +
-                  " is bigger than the file size " + std::to_string(imageSize + 5) + "!");
+    const std::string outside = "The supplied installations header offset " + std::to_string(imageSize + 5) +
+                                " is bigger than the file size " + std::to_string(imageSize + 5) + "!";
+    EXPECT_TRUE(failsWith(err, kPayloadOutOfRange, "init", outside.c_str()));
 
     payload.installationsOffset = imageSize - 1;  // the last byte: inside, but no room for the table header
     DecompressManager last;
     load(last, payload, err, kFileManagerInstallations, 5, "last");
-    EXPECT_EQ(getErrorCode(err), kPayloadStreamFailed) << formatErrorLines(err, 2);
-    EXPECT_STREQ(err.head()->message, "Failed to read in stream.");
+    // The context is left open: an inner step of init may name its own.
+    EXPECT_TRUE(failsWith(err, kPayloadStreamFailed, nullptr, "Failed to read in stream."));
 }
 
 TEST_F(DecompressManagerTest, InitWithoutAPayloadOrOnAMissingFileFails) {
@@ -488,8 +508,8 @@
     StopAtOnce sink;
     writePayloadFile(dir_.file("p"), buildPayloadImage(samplePayloadSpec()));
     manager.init(err, dir_.file("p").c_str(), 0, 7, &sink);
-    EXPECT_EQ(getErrorCode(err), kPayloadAborted);
-    EXPECT_STREQ(err.head()->message, "ABORTED");
+    // A load that ignores the sink leaves the chain empty, which has to fail here and not crash.
+    EXPECT_TRUE(failsWith(err, kPayloadAborted, nullptr, "ABORTED"));
     EXPECT_EQ(sink.range, 0);
     // An aborted load must not leave entries behind that look usable.
     EXPECT_FALSE(manager.hasFile("install.xml"));
@@ -502,14 +522,15 @@
     DecompressManager manager(kMaxInstallationNesting);
     ErrorChain err;
     load(manager, samplePayloadSpec(), err);
-    ASSERT_TRUE(err.empty());
+    ASSERT_TRUE(err.empty()) << formatErrorLines(err, 2);
     EXPECT_EQ(manager.createEmbeddedManager(err, "sub"), nullptr);
-    EXPECT_EQ(getErrorCode(err), kPayloadFormatError);
+    EXPECT_TRUE(failsWith(err, kPayloadFormatError, "embeddedInstallation"));
 
     DecompressManager shallow;
     load(shallow, samplePayloadSpec(), err, 7, 0, "shallow");
+    ASSERT_TRUE(err.empty()) << formatErrorLines(err, 2);
     EXPECT_EQ(shallow.createEmbeddedManager(err, "nope"), nullptr);
-    EXPECT_EQ(getErrorCode(err), kPayloadAliasNotFound);
+    EXPECT_TRUE(failsWith(err, kPayloadAliasNotFound, "embeddedInstallation"));
     EmbeddedInstallationEntry outside;
     // 1 << 30 is 1,073,741,824, far past the end of the small sample image. The entry is filled in
     // by hand because a lookup would return only what the table holds.
@@ -517,7 +538,7 @@
     outside.length = 100;
     int64_t base = 0;
     EXPECT_FALSE(shallow.embeddedInstallationBase(err, outside, base));
-    EXPECT_EQ(getErrorCode(err), kPayloadOutOfRange);
+    EXPECT_TRUE(failsWith(err, kPayloadOutOfRange, "embeddedInstallation"));
 }
 
 // Up to 19000 lookups over 20000 records. A linear search for each could take as many as 380
@@ -773,12 +794,13 @@
     DecompressManager manager;
     ErrorChain err;
     load(manager, payload, err);
-    ASSERT_TRUE(err.empty());
+    ASSERT_TRUE(err.empty()) << formatErrorLines(err, 2);
     int64_t size = 0;
     std::unique_ptr<char[]> data;
     manager.extractFile(err, "bin.dat", size, data, nullptr);
-    EXPECT_STREQ(err.head()->message, "ZLib decompression error.");
-    EXPECT_EQ(getErrorCode(err, 1), -5) << "more output than the file size: zlib's buffer error";
+    EXPECT_TRUE(failsWith(err, kPayloadFailure, "extractFile", "ZLib decompression error."));
+    EXPECT_EQ(getErrorCode(err, 1), -5) << "more output than the file size: zlib's buffer error\n"
+                                        << formatErrorLines(err, 2);
 }
 
 // A file of more than 2 GiB inflates and comes back whole.
